A row of the shared settings table can pair a variable with a default of another type, such as `false` beside an `int` variable, and it still compiles. The mistake then travels into the settings table of an edition. The build should reject such a row. The colour rows need care too: each states its default twice, although both editions use the same colour, and its caption can be forgotten silently. Each colour row should give its colour once and be unable to omit its caption. Names, defaults, captions and row order must stay as they are for both editions.

`SharedRow` is a plain aggregate today. It holds a `Member`, two `Value` defaults and an `Editor`, and each row of `kRows` fills these fields by position. `Member` and `Value` are variants, so each field accepts any of its own alternatives without regard to its neighbours. Nothing in the struct says that the type behind the member pointer and the type of the two defaults belong together.

The `RefreshTime` row shows the gap. It binds `&V::RefreshTime`, an `int*` member, with the defaults 3 and 5. If somebody writes `false` in place of the 3, the row still compiles, and `hourlyDefault` holds a `bool` while the variable stays an `int`. The reverse slip works as well: `AutoRefresh` with `0` instead of `false` gives an `int` default beside a `bool` variable.

Such a row would probably not be caught later either. The documented checks of `Store` cover names, orders, and whether an edited row has a variable of its control's kind. They do not mention a default whose type differs from that of its variable. What happens next depends on how the registry value is written and read, which I have not checked, but a value written as one type and read as another is at best an accident that works.

The colour rows have a second weakness of the same sort. `ColorFact` lists `0x008000` twice, `ColorPPP` lists `0x0000FF` twice, and the other colour rows do likewise. Someone who changes a colour has to change both literals, and if they miss one, the two editions silently get different colours. Their `Editor` is an aggregate too, so a row that stops after the control's name leaves `caption` null without a complaint from the compiler.

I want the compiler to find these mistakes, because everything needed to find them is written in the row itself. The member pointer already carries the type of the variable. A constructor template that takes `T * V::*member`, `T hourly` and `T interval` deduces `T` three times, and the deductions have to agree. If they disagree, no constructor fits and the build stops at the table.

It matters that `T` is deduced from the defaults as well as from the member pointer. If only the pointer fixed `T`, the defaults would be ordinary converted arguments, and `false` would quietly become 0 for an `int` variable. With deduction from all three arguments, `RefreshTime` with 3 and 5 gives `int` each time and compiles, while `RefreshTime` with `false` and 5 gives conflicting types and does not. The valid row stores the same 3 and 5 as before.

The alternative is a check at run time, comparing the active alternatives of the variable and the default while the table is built. That would work, but it reports the fault only when the program starts, and it needs an error path in a function that has none for this purpose. The rows are constants of the source, so a build failure is the earlier and cheaper signal.

Two groups of rows do not fit the main constructor and need their own forms. The first has `kNone` as its variable, for example `PanelRefreshInterval` with the defaults 1 and 1. Its constructor takes `std::monostate` in the second position and still requires both defaults to share one type. It has no editor parameter, because a control cannot edit a value that has no variable. The `editor` member then keeps its own initialiser, which means `Control::None`.

The second group has a variable but no default, and `Limits_RD_Directory` is the example. With the main constructor, `kNone` would conflict with `QString`, so this row needs a constructor that takes a single `std::monostate`. I restrict it to `QString` members, because the reason given beside the row is that a missing value reads as empty text, and that reason does not carry over to a number or a flag. The row then says `kNone` once, and both of its defaults are still `kNone`.

For the colours I prefer two small functions, `LineColour` and `DataColour`, to another constructor. The function name states the control, so the row no longer passes `C::LineColour` or `C::DataColour` itself. Each function takes one colour and hands it to both defaults, and its caption is an ordinary parameter without a default argument, so a call that leaves it out does not compile.

`ColorPerebor` makes a good example of a row that must not change in effect. Today it gives `0x0000FF` for the hourly default and `0x0000FF` for the interval default, with `C::DataColour`, `perebor` and its caption. Through `DataColour` the same literal arrives once and is stored in both fields, and the editor gets the same three parts. The rows also keep their places, from `ColorFact` down to `ColorIncomplete`, so the order of the table does not move.

There are limits I accept. The colour parameter is a plain `int`, so a literal of another arithmetic type would be converted there, although the stored default is then still an `int` and matches the variable. The general constructor also still accepts a colour editor written by hand, so the caption rule rests on new colour rows using the two functions. The comment above `kRows` therefore tells the next author to do so.

Outside the table nothing needs to follow. The member names and types of `SharedRow` stay the same, so code that reads a row through them is not affected. The hourly and interval configurations each call `settings::SharedRows` with their own `Edition` and their own variables, and that call keeps its form. Most rows of other kinds, such as `AutoRefresh` and `Stairs`, already have the shape that the main constructor expects, so their text does not change.

A test should pin down the resulting tables for both editions, since a slip in retyping the colour rows is the real risk here. It should compare the name, default, control, control name and caption of each colour row, and confirm that `RefreshTime` gives 3 for the hourly edition and 5 for the interval one. It should also confirm that `Limits_RD_Directory` has no default in either edition. The rejected combinations need no running test, because the build itself refuses them.

@@ -4,6 +4,9 @@
  * one edition's Table from this list in kRows order. It picks that edition's defaults and binds
  * each member pointer to the edition's SharedVariables. A member the edition leaves null becomes
  * "no variable", so a Store treats that row as having a default only.
+ *
+ * The constructors of SharedRow tie the type of a row's defaults to the type of its variable, so
+ * a row that mixes them is refused by the compiler and never reaches a Table.
  */
 #include "shared_settings.h"
 
@@ -21,6 +24,31 @@
 // A value both editions keep: its variable among an edition's, its default
 // in each and the control that edits it.
 struct SharedRow {
+    // A variable with a default in each edition. T is deduced from the variable and from both
+    // defaults, so a default of another type (false for an int variable) does not compile.
+    template <typename T>
+    SharedRow(const char* rowName, T * V::*member, T hourly, T interval, Editor control = {})
+        : name(rowName),
+          variable(member),
+          hourlyDefault(hourly),
+          intervalDefault(interval),
+          editor(control) {}
+
+    // No variable: the value only gets its default, so no control can edit it.
+    template <typename T>
+    SharedRow(const char* rowName, std::monostate, T hourly, T interval)
+        : name(rowName),
+          variable(kNone),
+          hourlyDefault(hourly),
+          intervalDefault(interval) {}
+
+    // No default in either edition. Only for text, where a missing value reads as empty.
+    SharedRow(const char* rowName, QString * V::*member, std::monostate)
+        : name(rowName),
+          variable(member),
+          hourlyDefault(kNone),
+          intervalDefault(kNone) {}
+
     const char* name;
     Member variable;
     // Only one of the two defaults reaches a Table. For example, DrawLastHour defaults to false in
@@ -30,9 +58,23 @@
     Editor editor = {};
 };
 
+// A colour of the group of line colours. Both editions share its default, so it is given once;
+// `row` is the name of its row in the dialog, and the caption cannot be left out.
+SharedRow LineColour(const char* name, int * V::*variable, int colour, const char* row,
+                     const char* caption) {
+    return {name, variable, colour, colour, {C::LineColour, row, caption}};
+}
+
+// The same for a colour of the group of data colours.
+SharedRow DataColour(const char* name, int * V::*variable, int colour, const char* row,
+                     const char* caption) {
+    return {name, variable, colour, colour, {C::DataColour, row, caption}};
+}
+
 // Rows whose variable is kNone (DrawWithLoss, Percent, PanelRefreshInterval) only get their
 // default written. NeedsVariable keeps them out of the read and save orders. Rows without an
-// editor have Control::None.
+// editor have Control::None. Write a colour row with LineColour or DataColour, which ask for its
+// caption and give both editions the same default.
 const SharedRow kRows[] = {
     {"AutoRefresh", &V::AutoRefresh, false, false, {C::CheckBox, "cbAutoRefresh"}},
     {"Stairs", &V::Stairs, false, false, {C::CheckBox, "cbStairs"}},
@@ -66,40 +108,17 @@
     {"RefreshTime", &V::RefreshTime, 3, 5, {C::SpinEdit, "SpinEdit1"}},
     {"SlideShowTime", &V::SlideShowTime, 10, 10, {C::SpinEdit, "SpinEdit2"}},
     {"PanelRefreshInterval", kNone, 1, 1},
-    {"ColorFact",
-     &V::ColorFact,
-     0x008000,
-     0x008000,
-     {C::LineColour, "fact", "Фактическая нагрузка"}},
-    {"ColorPPP",
-     &V::ColorPPP,
-     0x0000FF,
-     0x0000FF,
-     {C::LineColour, "ppp", "Планово-почасовая величина"}},
-    {"ColorRD", &V::ColorRD, 0xFF00FF, 0xFF00FF, {C::LineColour, "rd", "Регулируемый договор"}},
-    {"ColorCor", &V::ColorCor, 0xFF0000, 0xFF0000, {C::LineColour, "cor", "Коридор отклонения"}},
-    {"ColorPerebor",
-     &V::ColorPerebor,
-     0x0000FF,
-     0x0000FF,
-     {C::DataColour, "perebor", "Превышение коридора"}},
-    {"ColorHalfPerebor",
-     &V::ColorHalfPerebor,
-     0xFF0000,
-     0xFF0000,
-     {C::DataColour, "halfperebor", "Превышение половины коридора"}},
-    {"ColorHalfHour",
-     &V::ColorHalfHour,
-     0xFF0000,
-     0xFF0000,
-     {C::LineColour, "halfhour", "Последняя получасовка"}},
-    {"ColorIncomplete",
-     &V::ColorIncomplete,
-     0x8080FF,
-     0x8080FF,
-     {C::LineColour, "incomplete", "Неполные данные"}},
+    LineColour("ColorFact", &V::ColorFact, 0x008000, "fact", "Фактическая нагрузка"),
+    LineColour("ColorPPP", &V::ColorPPP, 0x0000FF, "ppp", "Планово-почасовая величина"),
+    LineColour("ColorRD", &V::ColorRD, 0xFF00FF, "rd", "Регулируемый договор"),
+    LineColour("ColorCor", &V::ColorCor, 0xFF0000, "cor", "Коридор отклонения"),
+    DataColour("ColorPerebor", &V::ColorPerebor, 0x0000FF, "perebor", "Превышение коридора"),
+    DataColour("ColorHalfPerebor", &V::ColorHalfPerebor, 0xFF0000, "halfperebor",
+               "Превышение половины коридора"),
+    LineColour("ColorHalfHour", &V::ColorHalfHour, 0xFF0000, "halfhour", "Последняя получасовка"),
+    LineColour("ColorIncomplete", &V::ColorIncomplete, 0x8080FF, "incomplete", "Неполные данные"),
     // No default: a missing value reads as empty text.
-    {"Limits_RD_Directory", &V::Limits_RD_Directory, kNone, kNone},
+    {"Limits_RD_Directory", &V::Limits_RD_Directory, kNone},
 };
 
 // The edition's variable of `member`; none where the edition has none.
